The canvas layouts (single view, side by side, over-under, four-way) and the playback commands (rewind, step back, stop, play, step forward, jump to end) have no items in the menu bar, although the pane already has message codes for them. Someone who works from the menus cannot find them there or see which layout is in use.

Please offer the layouts at the end of the View menu, with the current one checked, and the playback commands at the end of the Animation menu. Stop should be available only during playback, and Play only when nothing is playing. Without a document, all ten items should be disabled and no layout checked.

The Animation rows of the command table end with Mute Soundtrack (message 3209), and the View rows end with Show Tracing Image (message 3192). Neither ending leads to anything that changes the canvas layout or starts playback. The pane does have codes for both: `kMsgLayoutSingle` is 3001 with three more layouts after it, and `kMsgRewind` is 1100 with five more playback buttons after it. So the gap lies in the table and in the state code that goes with it, not in the commands themselves.

`MainLayer` declares `HandleLayoutOrPlayback`, which is documented to carry out the codes 1100 to 1106 and 3001 to 3004. The menu bar's items post their codes to the same pane. An item that posts 3002 should therefore do what the side-by-side button does, and no new command code is needed. I still have to check that the pane's message handler passes a menu message to that function in the same way as a button message, but the header describes both as codes that the pane's controls and menus post.

The alternative is to invent fresh codes in the 3190s or 3210s, in line with the neighbouring rows. That would need a matching branch in the dispatcher, and two codes would then mean one action. Reusing the existing codes keeps one meaning per number and leaves the work in the menu code.

I want names for the ten codes, because a row that reads `kMsgRewind + 3` says nothing about Play. An enum, `ControlStripCommand`, starts one run at `kMsgLayoutSingle` and the other at `kMsgRewind` and lets the enumerators count up from there. That makes Four-Way 3004, Stop 1102, Play 1103 and Jump To End 1105. The order follows the header, which declares the functions for the codes 1100 to 1106 as rewind, step back, stop, play, step forward, jump to end and the timer's tick. The tick, 1106, belongs to the timer and must not become a menu item, so the enum stops at 1105.

Each group goes into a submenu, so that the two menus grow by one separator and one line each instead of by five and seven lines. Both submenus come last in their menus, after Mute Soundtrack and after Show Tracing Image, so no existing item changes its position. The table has markers for opening and closing a submenu, and each new group opens and closes its own, so nothing is nested more than one level deep.

The string keys need some care, because they form a number space separate from the messages. View uses keys up to 3134 and the Window title has key 3140, so 3135 to 3139 hold exactly the Canvas Layout title and its four items. Animation uses keys up to 3090 and the Scripts title has key 3100, so 3091 to 3097 hold the Playback title and its six items. I should check that the application's string table does not already use these numbers for something else. If it has no entry for them, the text in the row is probably used as it stands.

The item labels end in a space, which the table uses to mean that an item has no shortcut. I give none of the ten a shortcut character. The menus already take many letters, for example M for Mute Soundtrack and U for Show Tracing Image, and Space already plays according to the pane's key handling. A new letter could silently take over a key that a tool or another item uses.

The items also need correct states. `kDocumentCommands` lists the ranges that are disabled when there is no document, and today its ranges run from 3112 to 3209 with some gaps. Neither 3001 to 3004 nor 1100 to 1105 falls inside any of them, so the new items would stay enabled with nothing to show or play. Two more ranges, written with the enum names, cover them. The header says that the layout and playback controls are also among those disabled with the document controls, so the menus and the strip agree.

For the check marks I follow the way `kWindowItems` pairs a tool window with its message. `kLayoutItems` pairs each layout number from 1 to 4 with its item, and `CheckLayout` compares each number with the layout it is given. With layout 2, it checks 3002 and unchecks 3001, 3003 and 3004. Today, the same pane with two canvases side by side gives no hint of that in the View menu, since there is no item to carry a mark.

Layout 0 is the value before any layout has been chosen, and it matches no entry in the table. `CheckLayout` with 0 therefore clears all four marks. That also suits the case without a document, where the state code already clears marks such as `kCmdSafeZones` and `kCmdShowTracingImage`. I pass 0 there on purpose instead of `fLayout`, because a mark left over from the last document would describe canvases that no longer show anything.

For playback, `UpdatePlaybackItems` first enables the whole range from Rewind to Jump To End, and then lets the playing flag decide Play and Stop. With `fPlaying` true, 1102 is enabled and 1103 is disabled; with it false, the two swap. The order matters, because the range contains both single items and would override them if it came second. A check mark on Play would say the same thing twice, so I leave it out.

I considered disabling Rewind and Step Back at the first frame and Jump To End at the last. The exact behaviour at those ends belongs to the playback code, which may stop a running playback or wrap around, and I do not want the menu to refuse something that the button accepts. These four items therefore depend only on there being a document.

The state is current whenever it can be seen, because the bar calls `UpdateMenus` before it opens a menu or looks up a shortcut. Nothing has to be refreshed when playback starts or when a layout button is pressed. One thing remains to check by hand: choosing a layout from the menu should also leave the right button of the layout bar pressed. If it does not, the repair belongs in the layout code, not here.

A test should build the pane without a document and find all ten messages disabled and the four layout items unchecked. With a document, it should choose layouts 1 to 4 in turn, call `UpdateMenus` and find exactly the matching item checked. It should then start playback through the timing seam and confirm that Stop is enabled and Play is disabled, and that the two change back after a stop. Finally, it should clear the document while layout 3 is in use and confirm that 3003 loses its mark.

@@ -76,6 +76,24 @@
     int32_t message;
 };
 
+// The control strip's buttons that the menus repeat. The items post the codes of the buttons, so
+// the pane carries out both in the same way. 1106, the code after Jump To End, is the playback
+// timer's tick and is not a command.
+enum ControlStripCommand : int32_t {
+    // View > Canvas Layout.
+    kStripSingleView = kMsgLayoutSingle,
+    kStripSideBySide,
+    kStripOverUnder,
+    kStripFourWay,
+    // Animation > Playback.
+    kStripRewind = kMsgRewind,
+    kStripStepBack,
+    kStripStop,
+    kStripPlay,
+    kStripStepForward,
+    kStripJumpToEnd,
+};
+
 // BuildMenuBar reads this table top to bottom, so row order is menu order. Every row after a
 // kMenuTitle belongs to that menu until the next title. Rows between kSubmenu and kSubmenuEnd go
 // into the submenu.
@@ -165,6 +183,15 @@
     {kItem, 3088, "Select Soundtrack... ", 3207},
     {kItem, 3089, "Remove Soundtrack ", 3208},
     {kItem, 3090, "Mute SoundtrackM", 3209},
+    {kSeparator, 0, nullptr, 0},
+    {kSubmenu, 3091, "Playback", 0},
+    {kItem, 3092, "Rewind ", kStripRewind},
+    {kItem, 3093, "Step Back ", kStripStepBack},
+    {kItem, 3094, "Stop ", kStripStop},
+    {kItem, 3095, "Play ", kStripPlay},
+    {kItem, 3096, "Step Forward ", kStripStepForward},
+    {kItem, 3097, "Jump To End ", kStripJumpToEnd},
+    {kSubmenuEnd, 0, nullptr, 0},
 
     {kMenuTitle, 3100, "Scripts", 0},
     {kScriptItems, 0, nullptr, 0},
@@ -187,6 +214,13 @@
     {kSeparator, 0, nullptr, 0},
     {kItem, 3133, "Select Tracing Image...Y", 3191},
     {kItem, 3134, "Show Tracing ImageU", 3192},
+    {kSeparator, 0, nullptr, 0},
+    {kSubmenu, 3135, "Canvas Layout", 0},
+    {kItem, 3136, "Single View ", kStripSingleView},
+    {kItem, 3137, "Side By Side ", kStripSideBySide},
+    {kItem, 3138, "Over-Under ", kStripOverUnder},
+    {kItem, 3139, "Four-Way ", kStripFourWay},
+    {kSubmenuEnd, 0, nullptr, 0},
 
     {kMenuTitle, 3140, "Window", 0},
     {kItem, 3141, "Arrange ", 3250},
@@ -215,6 +249,9 @@
 // disabled by UpdateMenusWithoutDocument.
 const CommandRange kDocumentCommands[] = {
     {3112, 3118}, {3120, 3127}, {3130, 3139}, {3150, 3159}, {3160, 3167}, {3180, 3192}, {3200, 3209},
+    // The layouts and the playback commands, as their buttons in the control strip.
+    {kStripSingleView, kStripFourWay},
+    {kStripRewind, kStripJumpToEnd},
 };
 
 // The Window menu's check marks: the item of each tool window.
@@ -229,11 +266,42 @@
     {ToolWindow::Style, 3254}, {ToolWindow::Actions, 3255},
 };
 
+// The Canvas Layout submenu's check marks: the item of each layout, numbered as
+// MainLayer::ViewLayout answers it.
+struct LayoutItem {
+    int layout;
+    int32_t message;
+};
+const LayoutItem kLayoutItems[] = {
+    {1, kStripSingleView},
+    {2, kStripSideBySide},
+    {3, kStripOverUnder},
+    {4, kStripFourWay},
+};
+
 // The loop is inclusive, so first == last touches one message and first > last touches none.
 void SetRangeEnabled(KW_MenuBar* bar, int32_t first, int32_t last, bool enabled)
 {
     for (int32_t m = first; m <= last; m++)
         bar->SetEnabled(m, enabled);
+}
+
+// Checks the item of the given layout and unchecks the others. Layout 0 (none chosen yet) has no
+// item, so it unchecks all four.
+void CheckLayout(KW_MenuBar* bar, int layout)
+{
+    for (const LayoutItem& item : kLayoutItems)
+        bar->SetChecked(item.message, item.layout == layout);
+}
+
+// The playback items while there is a document. Stop can be chosen only during playback and Play
+// only outside it. The other four are always enabled. The range comes first because it contains
+// both single items.
+void UpdatePlaybackItems(KW_MenuBar* bar, bool playing)
+{
+    SetRangeEnabled(bar, kStripRewind, kStripJumpToEnd, true);
+    bar->SetEnabled(kStripStop, playing);
+    bar->SetEnabled(kStripPlay, !playing);
 }
 
 // The count is clamped to MainLayer::kMaxMenuScripts so messages kMsgFirstMenuScript + i stay
@@ -429,6 +497,8 @@
     for (int32_t m :
          {kCmdHideControlledBones, kCmdGridSnapping, kCmdSafeZones, kCmdOutputOnly, kCmdShowTracingImage})
         fMenuBar->SetChecked(m, false);
+    // No layout is checked, whatever fLayout still holds: there is no document to lay out.
+    CheckLayout(fMenuBar, 0);
     fMenuBar->SetChecked(kCmdFrameSkipping, gRunSettings.FrameSkipping);
 }
 
@@ -473,6 +543,9 @@
     const bool tracing = fCurrentCanvas != nullptr && fCurrentCanvas->HasTracingImage();
     bar->SetEnabled(kCmdShowTracingImage, tracing);
     bar->SetChecked(kCmdShowTracingImage, fCurrentCanvas != nullptr && fCurrentCanvas->IsTracingImageShown());
+    // Every layout can be chosen at any time, and the one in use is checked.
+    SetRangeEnabled(bar, kStripSingleView, kStripFourWay, true);
+    CheckLayout(bar, fLayout);
 
     // Animation.
     bar->SetEnabled(kCmdFrameSkipping, true);
@@ -487,6 +560,7 @@
     bar->SetEnabled(kCmdRemoveSoundtrack, hasSoundtrack);
     bar->SetEnabled(kCmdMuteSoundtrack, hasSoundtrack);
     bar->SetChecked(kCmdMuteSoundtrack, run.MuteSoundtrack);
+    UpdatePlaybackItems(bar, fPlaying);
 
     // Scripts.
     MenuScriptList& scripts = GetMenuScriptList();
